Stderr output is all or nothing today. A developer who wants to see only warnings and errors in the terminal has to read past every informational line or lose stderr altogether. Let the HOST_STDERR_LEVEL environment variable name the lowest level that stderr shows: log, warning, error or exception, in any letter case. With the variable unset or empty, output stays as it is. A value that names no level should hide nothing and be reported once on stderr. Registered sinks must keep receiving every line, and SetStderrEnabled(false) must still silence stderr completely.

The only thing that decides whether a line reaches stderr is the toStderr flag, which Write loads before it enters the switch on level. The level then selects a logger call, but it never decides whether the line is shown. The logger itself is fixed at spdlog::level::info. So stderr carries lines of every level or none at all, and the only control over that is SetStderrEnabled, which has to be called from code.

That is awkward because the callers differ a lot in importance. The lobby dialog logs "REQ UPDATE" through Log, while the poker hand controller reports a failed bet through LogError with the text "POKER: BET: " and an error code. Someone chasing the second kind in a terminal has to read past the first, and switching stderr off loses both.

I want a threshold that can be set for one run without rebuilding. An environment variable suits that, and it needs no new public method, so the Debug class keeps its interface and its callers compile as before. I name it HOST_STDERR_LEVEL because it governs stderr only. A name that spoke of logging in general would suggest that it also filters the sinks.

One alternative is to pass the threshold to the logger's own set_level, which already receives info. That is shorter, but spdlog's levels are not ours: it has no separate level for exceptions, so a threshold of exception could not be told apart from error. Comparing LogLevel values directly avoids the mapping. The enum is declared in the order Log, Warning, Error, Exception, so a plain >= expresses "this level or a more serious one".

The check belongs in front of the switch and nowhere later. The sinks are a separate audience: the game's on-screen log feeds on one, and several test helpers capture lines through AddSink. If the threshold dropped a line for them too, a developer's shell setting could change what the game displays or make a test fail. I therefore put the decision in ShownOnStderr, which guards only the block that calls the logger.

ShownOnStderr asks the flag first and returns false when it is off. This keeps SetStderrEnabled(false) absolute, which matters for the table benchmark, since it turns stderr off. Turning stderr on again does not reset the threshold, because the two settings are independent. I note that above SetStderrEnabled, where a reader would otherwise wonder about it.

The variable is read once, when LogState is constructed, and stored in a const member. Calling getenv for each line would cost a lookup every time, and it would also race with any code that modifies the environment from another thread. A const member needs no lock, so the stderr path stays as lock-free on our side as it is with the atomic. The consequence is that changing the variable after LogState exists has no effect, which is acceptable for something meant to be set before launch.

A mistyped value needs an answer. Falling back silently would leave the developer wondering why nothing is filtered, and guessing a level could hide an error. So an unknown value leaves the threshold at LogLevel::Log, which shows everything, and the bad value is kept in order to be reported. An empty value counts as unset, because clearing a variable that way is common in shells and is not a mistake worth a warning.

Where the report is issued also matters. Printing it while LogState is being built would be simpler, but SetStderrEnabled itself goes through State(), so a program that disables stderr first could still print the warning. I issue it from ShownOnStderr after the flag check, under std::call_once. It then appears ahead of the first line that is sent to stderr, and only if stderr is on. Threads that arrive together wait until it has been written. It goes straight to the logger and not through Write, so the registered sinks do not receive an additional line and there is no recursion.

Take HOST_STDERR_LEVEL=Warning. Under the present lines the variable means nothing, so Log("REQ UPDATE") passes the flag check and is printed. Under the new lines NamesLevel folds the capital W, the threshold becomes LogLevel::Warning, and the comparison fails for LogLevel::Log, so stderr stays silent while the sinks still get the text. A LogError call with "POKER: BET: 7" compares as Error against Warning, passes, and is printed as before. Now take HOST_STDERR_LEVEL=warn. No name in the table matches the whole value, so stderr first shows a warning reading HOST_STDERR_LEVEL: unknown level "warn", showing every line, and "REQ UPDATE" follows it.

NamesLevel compares both ranges in full, so a prefix such as "warn" or a value with a trailing space does not match. I fold only the ASCII capitals by hand, because the four names are plain ASCII and this keeps the result independent of the locale. Besides the code, the opening comment has to change: it says that lines go to stderr unless that is switched off, which is no longer the whole condition, and it should explain why the threshold is read without the mutex.

A test should pin down that a value of error hides a warning on stderr while a registered sink still receives it, that an unset or empty variable shows every level, and that an unknown value produces exactly one warning over several lines. It should also check that nothing is printed, not even that warning, while stderr is disabled. Since the variable is read once, each value probably needs its own process with the environment set before the first log call. The existing tests should be unaffected as long as they run without the variable, because the threshold is then LogLevel::Log and the comparison holds for every level.

@@ -1,12 +1,15 @@
 /*
- * Sends log lines to stderr, unless that is switched off, and to the registered sinks. The public
- * logging methods funnel into Write, which picks the logger call from the level and then passes
- * the line to the sinks. They share one LogState, whose mutex guards the sink list and the id
- * counter, while the stderr switch is an atomic read without the lock.
+ * Sends log lines to stderr, unless that is switched off or the line is below the level that the
+ * HOST_STDERR_LEVEL environment variable names, and to the registered sinks. The public logging
+ * methods funnel into Write, which picks the logger call from the level and then passes the line
+ * to the sinks. They share one LogState, whose mutex guards the sink list and the id counter. The
+ * stderr switch is an atomic and the stderr level never changes, so both are read without the lock.
  */
 #include "host/core/Debug.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <spdlog/logger.h>
@@ -17,6 +20,50 @@
 namespace Host {
 
 namespace {
+
+// Names the lowest level that stderr shows, in any letter case. Unset or empty, every level is shown.
+constexpr const char* kStderrLevelVariable = "HOST_STDERR_LEVEL";
+
+struct LevelName {
+    std::string_view name;
+    LogLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"log", LogLevel::Log},
+    {"warning", LogLevel::Warning},
+    {"error", LogLevel::Error},
+    {"exception", LogLevel::Exception},
+};
+
+struct StderrLevel {
+    LogLevel lowest = LogLevel::Log;
+    // The variable's value when it names no level, kept for the report; empty otherwise.
+    std::string unknown;
+};
+
+// `name` is lower case already; only ASCII capitals in `value` are folded, whatever the locale.
+bool NamesLevel(std::string_view value, std::string_view name) {
+    return std::equal(value.begin(), value.end(), name.begin(), name.end(), [](char v, char n) {
+        return (v >= 'A' && v <= 'Z' ? v - 'A' + 'a' : v) == n;
+    });
+}
+
+StderrLevel ReadStderrLevel() {
+    StderrLevel result;
+    const char* value = std::getenv(kStderrLevelVariable);
+    if (value == nullptr || *value == '\0') {
+        return result;
+    }
+    for (const LevelName& known : kLevelNames) {
+        if (NamesLevel(value, known.name)) {
+            result.lowest = known.level;
+            return result;
+        }
+    }
+    result.unknown = value;
+    return result;
+}
 
 struct LogState {
     std::mutex mutex;
@@ -29,6 +76,8 @@
         l->set_level(spdlog::level::info);
         return l;
     }();
+    const StderrLevel stderrLevel = ReadStderrLevel();
+    std::once_flag unknownReported;
 };
 
 LogState& State() {
@@ -36,9 +85,24 @@
     return state;
 }
 
+bool ShownOnStderr(LogState& s, LogLevel level) {
+    if (!s.toStderr.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    // Reported here and not when the variable is read, so a switched-off stderr stays silent. It
+    // goes to the logger directly, because the sinks are not subject to the level.
+    if (!s.stderrLevel.unknown.empty()) {
+        std::call_once(s.unknownReported, [&s] {
+            s.logger->warn("{}: unknown level \"{}\", showing every line", kStderrLevelVariable,
+                           s.stderrLevel.unknown);
+        });
+    }
+    return level >= s.stderrLevel.lowest;
+}
+
 void Write(LogLevel level, std::string_view message) {
     LogState& s = State();
-    if (s.toStderr.load(std::memory_order_relaxed)) {
+    if (ShownOnStderr(s, level)) {
         switch (level) {
         case LogLevel::Log:
             // The text goes in as an argument, so braces in a message print as they are instead of
@@ -115,6 +179,7 @@
     std::erase_if(s.sinks, [id](const auto& p) { return p.first == id; });
 }
 
+// Switching stderr back on leaves the level from HOST_STDERR_LEVEL in force.
 void Debug::SetStderrEnabled(bool enabled) {
     State().toStderr.store(enabled, std::memory_order_relaxed);
 }
